Base64 encoding and decoding do more work per group than long inputs need. Encoding treats every three bytes as if they might be the last ones: it asks again how many bytes there are and builds each character separately. Decoding looks up four values and then shifts them together for every byte. Whole groups make up nearly all of a long text, so they should cost clearly less in both directions. Results must stay exactly as they are, including padding, skipped characters, return values, reported lengths and decoding in place. Some 12 KB of constant tables is an acceptable price.

The encoder has a single path. xbase64_encode loops over the input three bytes at a time, and encodeGroup handles one, two or three bytes alike. For each group it compares count with 1 twice and with 2 twice, although the answer only matters for the last group of the input. It then calls characterOf four times, and each call masks six bits and reads kAlphabet once.

The decoder is better organised, because decodeWholeGroups already separates groups that are neither padded nor interrupted from all others. Inside that loop, however, each group costs four calls of valueOf, a combined check against 63, and then three expressions that shift six-bit values into bytes. Those shifts are the same for every group. They depend only on the character and on its place among the four, so they can be done once, in a table.

For encoding, the natural unit is twelve bits. Three bytes are 24 bits, which is two halves of twelve, and each half always becomes the same two characters. A table with 4096 entries of two characters takes 8192 bytes and reduces a whole group to two reads and two copies of two bytes. A table indexed by all 24 bits would be absurdly large, and one indexed by six bits is what kAlphabet already is, so twelve is the sensible middle.

For decoding, the same idea leads to four tables of 256 entries, one for each place in a group. An entry holds the character's six bits already shifted to their position in the 24-bit number. ORing four entries gives the whole group, and the three bytes are its upper, middle and lower eight bits. With uint32_t entries this takes 4096 bytes, so both tables together need 12288 bytes. A lookup by pairs of characters would need 65536 entries, which is too much for a small library.

The check for padding and skipped characters has to survive this. Today values[0] to values[3] are ORed and anything above 63 ends the fast loop, because kPadding is 254 and kSkipped is 255. In the new table such a character gets kNotWhole, which is bit 24, just above the 24 bits of a group. A whole group can reach at most 16777215, so comparing the ORed number with 16777216 decides the same question with one comparison, as before.

I derive the new decoding table from kValues instead of from kAlphabet. kValues already says which characters are of the alphabet, and one source for that fact is better than two. kValues also stays in use, because collectGroup still needs to distinguish padding from what is skipped, and the placed table deliberately merges the two. Both new tables are built by constexpr constructors in the way Values is, so nothing runs when the library is loaded.

Vector instructions would go further, but they tie the code to particular processors and need a plain fallback anyway. Writing four characters as one 32-bit word would bring in byte order. Copying two characters with memcpy has neither problem, since the table holds them in text order and alignment does not matter. The cost is an include of string.h.

On the encoding side the loop is split the way the decoder already is. encodeWholeGroups runs while at least three bytes are left and there is room for five characters, that is, for four characters and the NUL that must still follow. The remainder then goes through encodeLastGroup, which only ever sees one or two bytes. This also means that the input pointer is no longer advanced by three when fewer than three bytes remain.

The failure for lack of room needs care, because a caller may find a part of the text written. The present loop writes each group while at least five characters of room remain and returns -1 at the first group that does not fit. The new loop stops under the same condition. If it stops for want of room, bytes are left over and the same comparison with 5 then returns -1. If it stops because fewer than three bytes are left, the remainder is one or two bytes or none. For "foobar" with a room of 8, both versions write "Zm9v", then find only 4 characters of room and return -1 without touching *outLen.

Take "foo", which is the bytes 0x66, 0x6F and 0x6F. The present code computes the four indexes 25, 38, 61 and 47 separately and gets "Zm9v". The new code computes 0x666 and 0xF6F. The first selects the characters with indexes 25 and 38, the second those with 61 and 47, so the text is again "Zm9v". Decoding that text ORs 25 shifted by 18, 38 shifted by 12, 61 shifted by 6 and 47, which gives 0x666F6F, and its three bytes are "foo".

The short endings come out as they do now. For "f" the first twelve bits are 0x660, which is "Zg", the second pair is zero, and both of its characters are overwritten with "=". For "fo" the pairs are 0x666 and 0xF00, which give "Zm" and "8A", and only the last character is replaced, so the text is "Zm8=". An inLen below 1 enters neither the loop nor the branch for the remainder, so the empty text with its NUL is still what results.

Decoding may write over its own input, and that has to keep working. The new loop reads all four characters into one number before putGroup stores the first byte, just as the present loop fills values before it writes. The number of characters taken and bytes produced per round stays at 4 and 3, and the bounds in the loop condition do not change. For "Zm9\nv", the newline stands in the fourth place. It makes the present OR 255, which is above 63, and it sets bit 24 in the new number. Either way the loop returns with position unchanged and leaves the group to the slower path.

I keep that slower path as it is. It deals with padding, leftover bits and groups interrupted by line breaks, and it runs for few groups in ordinary text. Speeding it up would save little and would risk the rules about what counts as malformed. Skipping line breaks inside the fast loop is tempting, but it would move the place where an interrupted group is taken to begin. Since that offset is reported through *inLen for incomplete text, I leave it alone.

Tests should compare encoding against a simple bit-by-bit version for lengths from 0 up to a few dozen bytes, which covers all three remainders. A pass over all 4096 values of a pair, in both halves of a group, would pin down the encoding table. Each of the 256 characters in each of the four places would do the same for decoding. Too little room, decoding in place and a line break at each position of a group deserve cases too. The program's codec benchmark calls both functions, so the gain can be measured there on the processors that matter. I expect an improvement, but the numbers still have to be taken.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Base64, RFC 4648: three bytes are four characters of six bits each.
+//
+// Whole groups, nearly all of a long text, go through two tables that have the shifting done
+// beforehand, 12 KB together. Groups that are padded or interrupted, and what is left at the end,
+// are rare, and are put together piece by piece.
 
 #include <limits.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "zol/buffer.h"
 
@@ -13,6 +18,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every twelve bits: a group is two such pairs.
+struct Pairs {
+    constexpr Pairs() : of() {
+        for (unsigned bits = 0; bits < 4096; ++bits) {
+            of[bits][0] = kAlphabet[bits >> 6];
+            of[bits][1] = kAlphabet[bits & 63];
+        }
+    }
+
+    char of[4096][2];
+};
+constexpr Pairs kPairs;
 
 constexpr unsigned char kPadding = 254;
 constexpr unsigned char kSkipped = 255;
@@ -34,12 +52,36 @@
 };
 constexpr Values kValues;
 
+// The bit above the 24 of a group.
+constexpr uint32_t kNotWhole = uint32_t{1} << 24;
+
+// What each character adds to the 24 bits of its group, for each of the four places that it can
+// have there; kNotWhole for padding and for what is skipped.
+struct PlacedValues {
+    constexpr PlacedValues() : of() {
+        for (int place = 0; place < 4; ++place) {
+            for (int character = 0; character < 256; ++character) {
+                const uint32_t value = kValues.of[character];
+                of[place][character] = value < 64 ? value << (18 - 6 * place) : kNotWhole;
+            }
+        }
+    }
+
+    uint32_t of[4][256];
+};
+constexpr PlacedValues kPlacedValues;
+
 unsigned valueOf(char character) {
     return kValues.of[static_cast<unsigned char>(character)];
 }
 
-char characterOf(unsigned bits) {
-    return kAlphabet[bits & 63];
+uint32_t placedValueOf(char character, int place) {
+    return kPlacedValues.of[place][static_cast<unsigned char>(character)];
+}
+
+// Writes the two characters of twelve bits; `bits` has no others.
+void putPair(char* out, unsigned bits) {
+    memcpy(out, kPairs.of[bits], 2);
 }
 
 unsigned char byteOf(unsigned bits) {
@@ -50,15 +92,30 @@
     return int64_t{n} / 3 * 4 + (n % 3 != 0 ? 4 : 0);
 }
 
-// The text of one to three bytes.
-void encodeGroup(char* out, const unsigned char* in, int count) {
+// Encodes groups of three bytes as long as there are any, and room for their text and a NUL.
+void encodeWholeGroups(char* out, int room, int& written, const unsigned char* in, int length,
+                       int& position) {
+    while (length - position >= 3 && room - written >= 5) {
+        const unsigned first = in[position];
+        const unsigned second = in[position + 1];
+        const unsigned third = in[position + 2];
+        putPair(out + written, first << 4 | second >> 4);
+        putPair(out + written + 2, (second & 15) << 8 | third);
+        position += 3;
+        written += 4;
+    }
+}
+
+// The padded text of the one or two bytes behind the whole groups.
+void encodeLastGroup(char* out, const unsigned char* in, int count) {
     const unsigned first = in[0];
     const unsigned second = count > 1 ? in[1] : 0;
-    const unsigned third = count > 2 ? in[2] : 0;
-    out[0] = characterOf(first >> 2);
-    out[1] = characterOf(first << 4 | second >> 4);
-    out[2] = count > 1 ? characterOf(second << 2 | third >> 6) : '=';
-    out[3] = count > 2 ? characterOf(third) : '=';
+    putPair(out, first << 4 | second >> 4);
+    putPair(out + 2, (second & 15) << 8);
+    if (count < 2) {
+        out[2] = '=';
+    }
+    out[3] = '=';
 }
 
 // Collects the values of a group, skipping what is none. Returns how many there were.
@@ -99,20 +156,29 @@
     return 3;
 }
 
+// The 24 bits of a group; kNotWhole or more when a character of it is padding or to be skipped.
+uint32_t bitsOfGroup(const char* group) {
+    return placedValueOf(group[0], 0) | placedValueOf(group[1], 1) | placedValueOf(group[2], 2) |
+           placedValueOf(group[3], 3);
+}
+
+// Writes the three bytes of a whole group.
+void putGroup(unsigned char* out, uint32_t bits) {
+    out[0] = byteOf(bits >> 16);
+    out[1] = byteOf(bits >> 8);
+    out[2] = byteOf(bits);
+}
+
 // Decodes groups as long as they are neither padded nor interrupted, and fit: nearly all of them.
 void decodeWholeGroups(unsigned char* out, int room, int& produced, const char* in, int length,
                        int& position) {
     while (length - position >= 4 && room - produced >= 3) {
-        const char* const group = in + position;
-        const unsigned values[4] = {valueOf(group[0]), valueOf(group[1]), valueOf(group[2]),
-                                    valueOf(group[3])};
-        if ((values[0] | values[1] | values[2] | values[3]) > 63) {
+        // Read whole before anything is written: `out` may be `in`.
+        const uint32_t bits = bitsOfGroup(in + position);
+        if (bits >= kNotWhole) {
             return;
         }
-        unsigned char* const bytes = out + produced;
-        bytes[0] = byteOf(values[0] << 2 | values[1] >> 4);
-        bytes[1] = byteOf(values[1] << 4 | values[2] >> 2);
-        bytes[2] = byteOf(values[2] << 6 | values[3]);
+        putGroup(out + produced, bits);
         position += 4;
         produced += 3;
     }
@@ -134,12 +200,15 @@
 int xbase64_encode(char* out, int* outLen, const unsigned char* in, int inLen) {
     const int room = *outLen;
     int written = 0;
-    for (int left = inLen; left > 0; left -= 3) {
+    int position = 0;
+    encodeWholeGroups(out, room, written, in, inLen, position);
+    // Three bytes or more are left only where the room has run out.
+    const int left = inLen - position;
+    if (left > 0) {
         if (room - written < 5) {
             return -1;
         }
-        encodeGroup(out + written, in, left);
-        in += 3;
+        encodeLastGroup(out + written, in + position, left);
         written += 4;
     }
     out[written] = '\0';
